The ClockMode tests overwrite or unset TARVELO_CLOCK and never put it back. If the test process starts with TARVELO_CLOCK=fast, code that runs after them in the same process and leaves the clock to the environment gets the real clock instead. The variable should have its earlier value, or be unset again, after each of these tests.

ChoiceLastsOneSchedulerRun also proves less than it claims. It cannot tell a return to the environment's choice from a plain reset to real, and it never confirms that the run started at tick 42. It should check both.

The two ClockMode tests work on state that belongs to the whole process: the environment variable TARVELO_CLOCK and the clock mode chosen for the next scheduler start. EnvironmentChoosesWhenTheCodeDoesNot writes several values into the variable and finishes by unsetting it. ChoiceLastsOneSchedulerRun unsets it as its first step. Neither test reads the variable beforehand, so whatever value it had is lost.

This matters because the variable is a documented way for a person to pick the clock, and the default mode means "from TARVELO_CLOCK, else real". Take a process started with TARVELO_CLOCK=fast. Under the present lines, once either test has run, the variable is unset and eSimGetClockMode() in default mode gives eSimClockReal. Any later code in that process that relies on the default then runs on a different clock from the one requested, and the result depends on test order. With the new lines the variable is "fast" again after each test, and the default mode resolves to eSimClockFast.

The second weakness is in what ChoiceLastsOneSchedulerRun can detect. It unsets the variable, runs a scenario on the virtual clock, and expects eSimClockReal afterwards. With the variable unset, the default and the real mode are the same answer. A scheduler end that stored eSimClockReal outright, ignoring the environment, would pass, although the clock header promises a return to the default.

The tick check has a similar hole. The scenario is given a starting tick of 42, and the test then expects xTaskGetTickCount() to be 0 after the run. If the starting tick were ignored and the run began at 0, the count would still be 0 at the end, because this scenario never delays on the virtual clock. The message says the count returns to 0, but nothing shows that it ever left 0.

For the environment I turn ClockMode into a fixture that saves the variable in SetUp and restores it in TearDown. Saving and restoring by hand inside each test would repeat the same code and would be skipped if somebody later added an ASSERT that returns early. TearDown runs in that case too. The suite and test names stay as they are, so existing test filters still match.

The saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional keeps a variable that was unset apart from one that was set to an empty value, so each state is restored as it was. Since SetUp only stores something when getenv returns a non-null pointer, an unset variable ends up unset again.

Both tests and the restore need the same pair of steps: change the variable, then call vSimSetClockMode(eSimClockDefault). I put the pair into one static member, choose_by_environment, where a null value means unset. Selecting the default right after the variable changes also means the tests do not depend on whether the platform reads the environment when the mode is set or when it is queried, which I have not checked. In TearDown the same call makes sure that no explicit mode is left for the next scheduler start.

For the run I use a small table, like the one the environment test already has. The first row keeps today's situation: variable unset, eSimClockReal expected afterwards. The second row sets "fast" and expects eSimClockFast. That value differs both from the virtual mode of the run and from the real fallback, so it separates three outcomes: a choice that wrongly persists gives virtual, a hard reset gives real, and only a return to the default gives fast. The present test would accept the hard reset, while the second row rejects it.

Inside the scenario I also record the tick count as first_tick and expect 42. This is deterministic, because the virtual clock moves only when every task is blocked or through vSimAdvanceTicks, and the root task reads the count without waiting first. If the starting tick were ignored, first_tick would be 0 and the new check would fail, where the present lines pass. Both recorded variables are static so that the lambda needs no capture, and I reset them before each run so that the second row cannot pass on values left by the first.

All the existing expectations remain, including the final check that an unset variable gives the real clock and the check that the code's choice wins over the environment. SCOPED_TRACE names the row, so a failure says which environment it came from. The one new include is optional. Two scheduler runs in one test should be fine, since the clock interface speaks of the next start and resets its state when a scheduler ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 
 using ClockTest = tarvelo::test::TracedTest;
+
+// A test that changes TARVELO_CLOCK: afterwards the variable is as it was
+// before, and the choice of the clock is left to it again.
+class ClockMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TARVELO_CLOCK")) saved_ = value;
+    }
+    void TearDown() override { choose_by_environment(saved_ ? saved_->c_str() : nullptr); }
+
+    // Sets TARVELO_CLOCK to `value` (null: unsets it) and leaves the choice
+    // of the clock to it.
+    static void choose_by_environment(const char* value) {
+        if (value != nullptr) {
+            setenv("TARVELO_CLOCK", value, 1);
+        } else {
+            unsetenv("TARVELO_CLOCK");
+        }
+        vSimSetClockMode(eSimClockDefault);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -130,29 +155,46 @@
     EXPECT_EQ(record.lines(), (Lines{"two ticks or more=1", "ticked while busy"}));
 }
 
-TEST(ClockMode, EnvironmentChoosesWhenTheCodeDoesNot) {
+TEST_F(ClockMode, EnvironmentChoosesWhenTheCodeDoesNot) {
     struct Case {
         const char* value;
         SimClockMode_t mode;
     };
     for (Case c : {Case{"virtual", eSimClockVirtual}, Case{"fast", eSimClockFast}, Case{"real", eSimClockReal},
                    Case{"", eSimClockReal}, Case{"warp", eSimClockReal}}) {
-        setenv("TARVELO_CLOCK", c.value, 1);
-        vSimSetClockMode(eSimClockDefault);
+        choose_by_environment(c.value);
         EXPECT_EQ(eSimGetClockMode(), c.mode) << c.value;
         vSimSetClockMode(eSimClockVirtual);
         EXPECT_EQ(eSimGetClockMode(), eSimClockVirtual) << "the code's choice wins over " << c.value;
     }
-    unsetenv("TARVELO_CLOCK");
-    vSimSetClockMode(eSimClockDefault);
+    choose_by_environment(nullptr);
     EXPECT_EQ(eSimGetClockMode(), eSimClockReal);
 }
 
-TEST(ClockMode, ChoiceLastsOneSchedulerRun) {
-    unsetenv("TARVELO_CLOCK");
+// After the run the environment chooses again. "fast" is neither the mode of
+// the run nor the fallback, so it tells a return to the default from a reset
+// to the real clock.
+TEST_F(ClockMode, ChoiceLastsOneSchedulerRun) {
     static SimClockMode_t inside;
-    run_scenario([] { inside = eSimGetClockMode(); }, 5, eSimClockVirtual, 42);
-    EXPECT_EQ(inside, eSimClockVirtual);
-    EXPECT_EQ(eSimGetClockMode(), eSimClockReal);
-    EXPECT_EQ(xTaskGetTickCount(), 0u) << "the tick count returns to 0 after the run";
-}
+    static TickType_t first_tick;
+    struct Case {
+        const char* value;  // null: unset
+        SimClockMode_t after;
+    };
+    for (Case c : {Case{nullptr, eSimClockReal}, Case{"fast", eSimClockFast}}) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+        choose_by_environment(c.value);
+        inside = eSimClockDefault;
+        first_tick = 0;
+        run_scenario(
+            [] {
+                inside = eSimGetClockMode();
+                first_tick = xTaskGetTickCount();
+            },
+            5, eSimClockVirtual, 42);
+        EXPECT_EQ(inside, eSimClockVirtual);
+        EXPECT_EQ(first_tick, 42u) << "the run starts from the chosen tick count";
+        EXPECT_EQ(eSimGetClockMode(), c.after);
+        EXPECT_EQ(xTaskGetTickCount(), 0u) << "the tick count returns to 0 after the run";
+    }
+}
